In the Lotabstand mode of the 3D computations, the window gives the distance along the line and the perpendicular distance, but not where the foot of the perpendicular lies. The surveyor has to work out its coordinates by hand, and cannot see directly whether it falls outside the stretch between Startp. and Endp. After a successful computation, the window should show Rechts, Hoch and Höhe of the foot and say whether it lies before the start, within the line or beyond the end. Both should go blank once a point is looked up anew. Protokoll and batch lines stay unchanged.

Mode 3 takes a line through P1 and P2 and a third point, and calls BerechLotabstand3D, which fills abszisse_ and lot_. The Enter branch records the result, moves the focus back to the first field and writes the two numbers into DreiDWert(0) and DreiDWert(1). Then it calls NeuerPunktLeeren and returns. The surveyor therefore sees two distances and no position.

The foot of the perpendicular is often the point that matters next, for example when it has to be staked out. Everything needed for it is already in a, b and c at that moment, and it takes a projection of c - a onto b - a. The layout even has room for it: the row of the new point has labels for Rechts, Hoch and Höhe. In mode 3 only the row's title DreiDText(4) and its number box DreiDPnrNeu are hidden, so the coordinate labels stand there empty.

The second half of the need is the position relative to the two end points. A foot beyond P2 can be recognised only by comparing the Lotlinie value with the length of the line, and mode 3 does not show that length. For a foot before P1, everything depends on whether abszisse_ carries a sign, which I would have to check in BerechLotabstand3D. A short word in the window settles both cases without any arithmetic by the user.

I do not derive the foot from abszisse_, precisely because of that open question about the sign. If the value is a plain distance, a foot before P1 would be mirrored to the wrong side. A dot product of the coordinate differences has the right sign by construction. The helper LotfussRechnen therefore computes its own signed weg from P1, divides it by the length to get the share of the line, and adds that share of each difference to P1. It includes the heights, as the existing call does, so the foot is the spatial one.

The helper is a free function in an unnamed namespace and not a method, because a method would need a declaration in the class header. It returns an std::optional, which is empty when P1 and P2 coincide, since no direction exists then and the division would fail. BerechLotabstand3D probably refuses that case already with a negative result, and the branch returns there. The check in the helper means that I do not have to rely on it.

For display I put the three coordinates into neu_ and call NeuerPunktZeigen, which the other modes use for their new point, so the foot gets the same number format. This is harmless only as long as mode 3 does not count as a mode with a new point. NeuerPunktModus returns true for modes 1, 2 and 4, and I leave it that way. I state the reason in its comment, because a later reader who sees neu_ filled in mode 3 might be tempted to add it.

Making the foot storable like a middle point is the obvious larger alternative. It would need a number, a place for that number in the batch line and a replay that understands it. That changes what saved batch files contain, and the present need is only to see the position. So DreiDPnrNeu stays hidden in mode 3, and the title DreiDText(4) comes back with the caption "Lotfußp.:".

For the position word I use DreiDWertaus with its title DreiDText(11). The pair is hidden in mode 3 today and can be shown there with the title "Lage Lotfußpunkt:". I also consider DreiDText(10), but the layout step sets the captions of the DreiDText labels again at each activation, so a result written there would be lost when the user comes back to the window. DreiDWertaus is a result label whose caption the layout step leaves alone.

The comparison needs a tolerance. If P3 is exactly perpendicular above P1, rounding can give a weg of about -1e-10, and a strict comparison with zero would report a foot before the start. I take 0.0005, half of the last digit of the Lotlinie value, which is shown with three decimals. A foot that reads as 0.000 from the start then counts as within the line, and the same margin applies at P2.

A shown foot must not outlive its points. After the computation the focus goes to the first field, and the user usually types the next P1. Nachschlagen replaces that row's coordinates, and a foot left from the former points would look as if it belonged to the new one. So in mode 3 a successful look-up blanks the coordinate labels and the position word. The two distance boxes keep their behaviour and hold their last values until the next result.

The place of that blanking matters. It sits after the row's captions are set, so a look-up that finds no point leaves both the old row and the foot that belongs to it. The last look-up before a computation also blanks the foot, and if BerechLotabstand3D then returns a negative value, no old foot remains. On success the branch fills the labels after its own NeuerPunktLeeren call, so the order there has to stay as it is.

As an example, take P1 at (0, 0, 0), P2 at (10, 0, 0) and P3 at (4, 3, 0). Today the window shows a line value of 4 and a perpendicular distance of 3, and the row of the new point stays blank. With the change, weg is 40 / 10 = 4 and the share is 0.4, so the row shows 4, 0 and 0, and the position reads "innerhalb".

Now move P3 to (-2, 3, 0). The perpendicular distance is again 3, and the line value has the amount 2. The helper gets weg = -20 / 10 = -2, which is below -0.0005, so the foot is (-2, 0, 0) and the position reads "vor Startp.". With P3 at (12, 3, 0), weg is 12, above 10.0005, and the word is "hinter Endp.".

A test should pin down these three positions, and a P3 exactly above P1 that must read "innerhalb". One case with differing heights should check that the distance from P1 to the foot agrees in amount with the Lotlinie value, because that ties my projection to BerechLotabstand3D. Another should enter a new P1 after a result and expect the foot and its position to be blank. Finally, the Protokoll and batch lines of mode 3 should be compared with today's, since Aufzeichnen runs before neu_ is filled and neither line is meant to carry the foot.

@@ -3,11 +3,16 @@
  * computes distances, a new point, a perpendicular or angles from them, and records the result.
  * Enter is the main path: Nachschlagen fills punkt_, and the field that completes the mode's input
  * starts the computation. Modes 0, 3 and 5 record at once through Aufzeichnen, while modes 1, 2
- * and 4 show neu_ and record it when NeuerPunktEnter stores it. The copies in punkt_ can go out of
- * date, so PunkteAuffrischen has to run before a computation reads them. The record methods read
- * the members, so a computation must have filled these first.
+ * and 4 show neu_ and record it when NeuerPunktEnter stores it. Mode 3 uses neu_ for the foot of
+ * the perpendicular, which is shown but neither stored nor recorded. The copies in punkt_ can go
+ * out of date, so PunkteAuffrischen has to run before a computation reads them. The record methods
+ * read the members, so a computation must have filled these first.
  */
 #include "maintenance/QxDreiDForm.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "batch/Stapelmodul.h"
 #include "geodesy/Berechnungsmodul.h"
@@ -21,6 +26,48 @@
 #include "store/Koordinatenmodul.h"
 #include "store/Zustand.h"
 #include "ui/Events.h"
+
+namespace {
+
+// Half of the last digit shown for the distance along the line (three decimals): a foot that reads
+// as 0.000 from an end point counts as within the line, whatever the rounding of the coordinates.
+constexpr double kLotfussToleranz = 0.0005;
+
+// The foot of the perpendicular of mode 3 and its position relative to the two end points.
+struct DreiDLotfuss {
+  double rechts = 0.0;
+  double hoch = 0.0;
+  double hoehe = 0.0;
+  std::string lage;
+};
+
+// Projects c onto the line from a to b, heights included. The way from a is computed here with its
+// sign, so that a foot before the start point falls on the right side. Gives nothing when a and b
+// coincide, because the line has no direction then.
+std::optional<DreiDLotfuss> LotfussRechnen(const DreiDPunkt& a, const DreiDPunkt& b,
+                                           const DreiDPunkt& c) {
+  const double dr = b.rechts - a.rechts;
+  const double dh = b.hoch - a.hoch;
+  const double dz = b.hoehe - a.hoehe;
+  const double laenge = std::sqrt(dr * dr + dh * dh + dz * dz);
+  if (laenge == 0.0) return std::nullopt;
+  const double weg =
+      ((c.rechts - a.rechts) * dr + (c.hoch - a.hoch) * dh + (c.hoehe - a.hoehe) * dz) / laenge;
+  const double anteil = weg / laenge;
+  DreiDLotfuss fuss;
+  fuss.rechts = a.rechts + anteil * dr;
+  fuss.hoch = a.hoch + anteil * dh;
+  fuss.hoehe = a.hoehe + anteil * dz;
+  if (weg < -kLotfussToleranz)
+    fuss.lage = "vor Startp.";
+  else if (weg > laenge + kLotfussToleranz)
+    fuss.lage = "hinter Endp.";
+  else
+    fuss.lage = "innerhalb";
+  return fuss;
+}
+
+}  // namespace
 
 QxDreiDForm::QxDreiDForm() : Berechnungsfenster("QxDreiDForm") {
   setDesignClientSize(7100, 5700);
@@ -183,11 +230,16 @@
       DreiDText(1).setCaption("Startp. g:");
       DreiDText(2).setCaption("Endp.   g:");
       DreiDText(3).setCaption("Kleinp.:  ");
-      sichtbar({&DreiDText(4), &DreiDPnrNeu}, false);
+      // The row of the new point shows the foot of the perpendicular. It is not stored, so the row
+      // has no number box in this mode.
+      DreiDText(4).setCaption("Lotfußp.:");
+      sichtbar({&DreiDPnrNeu}, false);
       DreiDText(9).setCaption("Lotlinie:");
       DreiDText(12).setCaption("Lotabst.:");
-      aus({10, 11, 13});
-      sichtbar({&DreiDWert(2), &DreiDWertaus, &DreiDKanalmessRahmen}, false);
+      // DreiDWertaus says where the foot lies relative to the two end points.
+      DreiDText(11).setCaption("Lage Lotfußpunkt:");
+      aus({10, 13});
+      sichtbar({&DreiDWert(2), &DreiDKanalmessRahmen}, false);
       break;
     case 4:
       DreiDText(0).setCaption("Kanalmeßstab");
@@ -253,6 +305,12 @@
   DreiDHoch(k).setCaption(PflegeZahl(punkt_[i].hoch, 7));
   DreiDHöhe(k).setCaption(PflegeZahl(punkt_[i].hoehe, 4));
   DreiDSym(k).setCaption(symbol);
+  // The foot of the perpendicular belongs to the points it was computed from; beside a point
+  // looked up since, it would mislead. The next computation shows it again.
+  if (modus_ == 3) {
+    NeuerPunktLeeren();
+    DreiDWertaus.setCaption("");
+  }
   // P1 begins a new set of points, so the marks of the former set go first. This is why the points
   // have to be looked up in ascending order.
   if (k == 0) GrafikKleinpunktLoeschen();
@@ -427,6 +485,15 @@
       DreiDWert(0).setText(PflegeZahl(abszisse_, 3));
       DreiDWert(1).setText(PflegeZahl(lot_, 3));
       NeuerPunktLeeren();
+      // Only shown: the record above is complete without the foot, and NeuerPunktEnter stores
+      // nothing in this mode.
+      if (const auto fuss = LotfussRechnen(a, b, c)) {
+        neu_.rechts = fuss->rechts;
+        neu_.hoch = fuss->hoch;
+        neu_.hoehe = fuss->hoehe;
+        NeuerPunktZeigen();
+        DreiDWertaus.setCaption(fuss->lage);
+      }
       return;
     case 4:
       // Entering P1 or P2 drops P3 until field 2 is looked up again. Enter in P2 already gives a
@@ -469,7 +536,9 @@
 }
 
 // Gates recomputing, storing and the question at closing, so a further mode with a new point has
-// to be added here as well as in NeuerPunktRechnen and StapelSatz.
+// to be added here as well as in NeuerPunktRechnen and StapelSatz. Mode 3 stays out although it
+// fills neu_: the foot of the perpendicular is only shown, and its batch line has no place for the
+// number of a new point.
 bool QxDreiDForm::NeuerPunktModus() const { return modus_ == 1 || modus_ == 2 || modus_ == 4; }
 
 // Checks the number, computes the point afresh, stores it and records it. neuBerechnet_ stays true
